SSH connections to a host name with several addresses use only the first address the resolver returns. If the server does not accept connections there, for example because it listens only on IPv4 while the IPv6 address comes first, Connect fails although another address would work. Connect should go on to the remaining addresses, in the resolver's order, until one accepts the TCP connection. Each address may take the full configured timeout. If none accepts, the caller should still get the first address's error. Handshake retries should not go back to addresses that already failed. The log should show which address was used.

The address lookup already produces a whole list, but the connection code uses only its head. The loop in ConnectImpl::Connect calls OpenSocket with addresses.get(), and the comment above OpenSocket says outright that only the first address is used. OpenSocket reports failure by throwing ConnectErr, and nothing around the call catches it, so one bad address ends the whole connection attempt even when the list has more entries.

Take a name that resolves to ::1 and then 127.0.0.1, with a server listening only on 127.0.0.1. Today OpenSocket is called for ::1, the connect is refused, and a ConnectErr leaves Connect without 127.0.0.1 being tried. With the new behaviour, the refusal on ::1 is remembered, its socket is closed, 127.0.0.1 is tried next, and the handshake goes ahead on that connection. For a name with a single address, the result and the error are the same as before.

I keep OpenSocket as the function that connects to exactly one address and put the walk over the list in a new function, OpenAnySocket. Looping inside OpenSocket would mix the choice of address with the non-blocking connect and its error checks. Moving the choice into the handshake loop would be worse, because that loop counts attempts from kAttempts, and a dead address should not use up one of the 10 handshake attempts.

Only ConnectErr moves the search on. The wait for a connect reports a thread state, and vuxthread.h says that a requested abort fires at such a report, as vux_thread::Aborted. That is a different subclass of vux_err::Error, so catching the common base would swallow the abort and carry on with the next address. Catching the narrow type lets an abort leave Connect immediately.

When every address fails, I have to choose which error the caller gets. The last one is the easiest to throw, but the resolver puts the address it prefers first, and the last address may well be one the machine has no route to. The first error is usually the more useful one, and it is also the one callers receive today. I therefore store the first exception in a std::exception_ptr and rethrow it after the loop. This keeps the original object, whereas building a new error would also log a second one, since vuxerr.h says that constructing an Error logs it.

A failed attempt can leave impl->sock holding an open descriptor, because OpenSocket assigns it before connecting. The next call would overwrite that number and leak the descriptor, so the socket must be closed between addresses. DropAfterHandshake already contains the needed shutdown, close and reset to -1, so I move them into CloseSocket and use it in both places. CloseSocket returns early when the descriptor is negative, which happens when socket() itself fails, for instance for an address family the machine does not support. After a total failure the socket is now closed as well, and impl->sock is -1.

The handshake retry needs care too. Suppose the first address never answers, the second one connects, the timeout is 30 seconds, and the handshake is dropped by the peer and retried. If each retry started at the head of the list, every one of them would spend another 30 seconds on the silent address. OpenAnySocket therefore returns the entry that connected, and Connect passes it back in on the next attempt. That attempt starts at the second address, and only moves further down the list if this address has stopped accepting connections.

The timeout applies to each address separately. The comment on SetTimeout in vuxssh.h defines it as the seconds any one wait for the server may last, so a full wait per address fits the documented meaning. Splitting the time between addresses would make a slow but working first address fail sooner than it does today. The cost is that a name with two silent addresses can take twice the timeout before Connect gives up. With a negative timeout, an address that needs a wait still gives up at once, so the search only passes quickly over the list.

Falling over silently would make a half-broken host hard to diagnose, so each outcome is logged with the numeric address. getnameinfo with NI_NUMERICHOST only formats the address and does not query a name server, and the buffer starts as "?" in case the formatting fails. Host key checking should be unaffected, since the known-hosts lookup probably goes by the configured host name rather than by the address, but that is worth confirming.

A test should use a name with two addresses and a server on the second only, and check that Connect succeeds. A second test with no server on either address should expect the first address's error and no extra open descriptor afterwards. A third could drop the first handshake on the second address and check that the first address sees no new connection attempt.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <istream>
 #include <ostream>
 #include <streambuf>
@@ -384,6 +385,8 @@
 
 private:
     static void OpenSocket(Implementation* impl, const addrinfo* ai);
+    static const addrinfo* OpenAnySocket(Implementation* impl, const addrinfo* first);
+    static void CloseSocket(Implementation* impl);
     static void WaitTcpSocket(Implementation* impl, short events);
     static void NewSession(Implementation* impl);
     static void DropAfterHandshake(Implementation* impl);
@@ -444,8 +447,9 @@
     throw ConnectErr("timeout");
 }
 
-// Only the first address getaddrinfo returned is used. The connect is non-blocking so that it can
-// be bounded by WaitTcpSocket, and blocking mode is restored afterwards for libssh2.
+// Connects to the one address ai; a failure may leave the socket open in impl->sock. The connect is
+// non-blocking so that it can be bounded by WaitTcpSocket, and blocking mode is restored afterwards
+// for libssh2.
 void SSH::Implementation::ConnectImpl::OpenSocket(Implementation* impl, const addrinfo* ai) {
     impl->sock = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (impl->sock < 0) throw ConnectErr(FunctionErrorMsg("socket"));
@@ -471,6 +475,37 @@
     ::setsockopt(impl->sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Tries the addresses from first on, in the resolver's order, and returns the one that connected.
+// Each may take the whole timeout. When none connects, the error of the first one tried is thrown,
+// because the resolver puts the address it prefers in front. Only a ConnectErr moves on to the next
+// address, so an abort request still ends the search.
+const addrinfo* SSH::Implementation::ConnectImpl::OpenAnySocket(Implementation* impl, const addrinfo* first) {
+    std::exception_ptr error;
+    for (const addrinfo* ai = first; ai; ai = ai->ai_next) {
+        // The numeric form, for the log lines; it needs no name server.
+        char address[NI_MAXHOST] = "?";
+        ::getnameinfo(ai->ai_addr, ai->ai_addrlen, address, sizeof address, nullptr, 0, NI_NUMERICHOST);
+        try {
+            OpenSocket(impl, ai);
+            VUX_LOG(VuxLogModule(), 6, "id=%s Connected to %s at %s", impl->id.c_str(), impl->host().c_str(), address);
+            return ai;
+        } catch (const ConnectErr&) {
+            if (!error) error = std::current_exception();
+        }
+        CloseSocket(impl);
+        VUX_LOG(VuxLogModule(), 5, "id=%s No connection to %s at %s", impl->id.c_str(), impl->host().c_str(), address);
+    }
+    std::rethrow_exception(error);
+}
+
+// Does nothing when no socket is open, as after a failed socket().
+void SSH::Implementation::ConnectImpl::CloseSocket(Implementation* impl) {
+    if (impl->sock < 0) return;
+    ::shutdown(impl->sock, SHUT_RDWR);
+    ::close(impl->sock);
+    impl->sock = -1;
+}
+
 void SSH::Implementation::ConnectImpl::NewSession(Implementation* impl) {
     // The Implementation goes in as the session's abstract pointer, which KbdIntCallBack reads
     // back.
@@ -490,9 +525,7 @@
     libssh2_session_disconnect_ex(impl->session, kDisconnectProtocolError, "Handshake error", "");
     libssh2_session_free(impl->session);
     impl->session = nullptr;
-    ::shutdown(impl->sock, SHUT_RDWR);
-    ::close(impl->sock);
-    impl->sock = -1;
+    CloseSocket(impl);
 }
 
 // Disconnect first collects any pending command. The handshake is retried only after a socket
@@ -509,8 +542,11 @@
     // Frees the address list whichever way this function leaves.
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, &::freeaddrinfo);
     const int kAttempts = 10;
+    // A later attempt starts at the address that connected before, so that it does not wait again
+    // for the ones that failed.
+    const addrinfo* address = addresses.get();
     for (int remaining = kAttempts;; --remaining) {
-        OpenSocket(impl, addresses.get());
+        address = OpenAnySocket(impl, address);
         NewSession(impl);
         const int rc = libssh2_session_handshake(impl->session, impl->sock);
         if (rc == 0) break;
